Make the jet tests fail clearly when the jet misbehaves. Three of the waits for a jet phase have no frame limit, so a jet that stalls or disappears early can hang the test run. The two waits for player 0 to leave the jet stop at a limit without saying so, and the checks after them then report a puzzling mode or speed. Each of these five waits should end within a limit and fail on the spot, saying how long it waited and what the jet was doing. The existing checks must stay as strict as they are.

The jet tests are driven by waiting: they run frames until the jet is in some phase, or until it no longer holds player 0, and then check what happened. The checks themselves are precise, but the waits assume that the jet behaves. When it does not, the test either never comes back or fails later on a value that does not point to the cause.

Three waits have no limit at all. One runs frames while the phase equals `gpSpurt`, one while it differs from `gpSink`, and one while it is below `gpRise`. Suppose a regression leaves the jet in `gpHold`. The wait for `gpSink` then calls `frame()` forever, so the run produces no failure message and the later tests in the same process do not start.

The same loops have a second weakness. They read `jetOf(j)` through a raw pointer without asking whether the actor still exists. If the jet is destroyed before the awaited phase, the loop goes on reading a slot that no longer belongs to it. `ActorRef` is made for this situation: it reads as gone once its actor is destroyed, and it stays gone when another actor takes the slot.

The two rider waits are bounded, at 300 and 200 frames, but they give up in silence. If player 0 is never released, the first one simply falls through to the check for `pmLaunched`, and the second to the comparison with `kLaunchLow`. A reader then sees a wrong mode or speed and has to work out that the launch never happened at all, rather than happening with the wrong strength.

I want the wait itself to be the check. A helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test at the line that waited. Calling `FAIL()` inside a void helper would only return from the helper, and the test body would carry on with a jet that is stuck or gone. A bare frame counter at each loop would cure the hang, but it would repeat the same code and still not describe the jet.

Two helpers cover the five waits. `reaches` runs frames until the jet is in a given phase or past it, and `letsRiderGo` runs them until `riding[0]` is clear. Both hold an `ActorRef` made from the jet on entry and consult it before each read of the record. Both count their frames and put that count in the failure, followed by a shared description: either that the jet is gone, or its phase by name, its top row and whether player 0 is riding. I prefer phase names to numbers because the enum's order is not something to remember while reading a failure.

The comparison in `reaches` needs some care. The loops being replaced use three different conditions, and "in this phase or past it" matches the `gpRise` wait exactly. It also fits the wait that leaves `gpSpurt`, because the test has a rider in the column by then, so the jet has most likely left `gpWait`. For `gpSink` it is slightly looser than the present condition, which can only be satisfied by `gpSink` itself. I therefore check for equality with `gpSink` straight after that wait, so a jet that skips the sink is still caught.

The frame limit for the phase waits is 600, the same for all three. It only has to separate a slow jet from a stuck one, so it should be generous; the exact timing is not what these waits are about. A healthy jet probably gets through its phases in well under that. The rider waits keep their own limits of 300 and 200 frames, since these are already part of the tests.

The late rider needs something extra: he is put back into the column before every frame, because the column sinks beneath him. `letsRiderGo` therefore takes a callable that it runs ahead of each frame. The first rider passes an empty lambda and the late one passes the same `stand` call that the loop makes now. The order of standing and then stepping is unchanged, so a working jet goes through the same frames as before.

Take a jet that stays in `gpHold` with nobody in it. Under the present lines the wait for `gpSink` never returns. Under the new ones it stops after 600 frames and the message reads "phase sink not reached after 600 frames", followed by the jet being in phase hold, its top row, and player 0 not riding. If the jet is destroyed on the tenth frame instead, the wait ends there and reports 10 frames and "the jet is gone".

Now take a first rider who is never released while the jet lives on. Today 300 frames pass and the next complaint is that his mode is not `pmLaunched`. With the helper, the test stops at the wait with "player 0 not let go after 300 frames" and the state of the jet. When he is released normally, the wait succeeds on the frame that clears `riding[0]`, and the checks of mode, launch speed and phase follow as they do now.

A jet that disappears while he is still marked as riding counts as a failure too, even though nobody is being carried any more. The checks after both rider waits go on to read the jet's own record, `phase` in one case and `sinkFrames` and `startTop` in the other, so success has to mean that the jet is still there. Nothing is needed beyond the tests themselves: the checks that follow each wait stay in place, and the frog's behaviour is not touched.

@@ -290,6 +290,53 @@
     Actor* jetAt(int64_t x, int64_t y, const ActorImpl* kind = &frog::FrogGeyserImpl) { return make(kind, x, y); }
     static GeyserData& jetOf(Actor* j) { return frog::geyserOf(j); }
     static int32_t rideVel() { return tp::rec(0).vel.y; }
+    static const char* phaseName(uint8_t phase) {
+        switch (phase) {
+            case frog::gpWait: return "wait";
+            case frog::gpSpurt: return "spurt";
+            case frog::gpRise: return "rise";
+            case frog::gpHold: return "hold";
+            case frog::gpSink: return "sink";
+            case frog::gpDone: return "done";
+            default: return "unknown";
+        }
+    }
+    // The jet as a failure tells it: gone, or its phase, top row and rider.
+    static std::string describe(const sa::ActorRef& jet) {
+        Actor* j = jet.get();
+        if (!j) return "the jet is gone";
+        const GeyserData& g = jetOf(j);
+        return std::string("the jet is in phase ") + phaseName(g.phase) + ", its top at row " +
+               std::to_string(j->body.y >> 8) + ", player 0 " + (g.riding[0] ? "riding" : "not riding");
+    }
+    // Runs frames until the jet is in `phase` or past it. Fails when the jet
+    // goes first or is still short of it after `limit` frames.
+    static testing::AssertionResult reaches(Actor* j, uint8_t phase, int limit = 600) {
+        const sa::ActorRef jet(j);
+        int n = 0;
+        while (jet && jetOf(j).phase < phase && n < limit) {
+            frame();
+            ++n;
+        }
+        if (jet && jetOf(j).phase >= phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "phase " << phaseName(phase) << " not reached after " << n << " frames: " << describe(jet);
+    }
+    // Runs frames, `beforeFrame` ahead of each, until the jet no longer holds
+    // player 0. Fails when the jet goes first or still holds him after
+    // `limit` frames.
+    template <class F>
+    static testing::AssertionResult letsRiderGo(Actor* j, int limit, F beforeFrame) {
+        const sa::ActorRef jet(j);
+        int n = 0;
+        while (jet && jetOf(j).riding[0] && n < limit) {
+            beforeFrame();
+            frame();
+            ++n;
+        }
+        if (jet && !jetOf(j).riding[0]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "player 0 not let go after " << n << " frames: " << describe(jet);
+    }
 };
 
 // The phases: a wait, a spurt, the rise to 48 px above the frog's top, a
@@ -310,7 +357,7 @@
     for (int f = 0; f < 40 && !jetOf(j).riding[0]; ++f) frame();
     ASSERT_EQ(jetOf(j).riding[0], 1) << "taken in once the column stands";
     EXPECT_EQ(tp::rec(0).mode, systems::player::pmInGeyser);
-    while (jetOf(j).phase == frog::gpSpurt) frame();
+    ASSERT_TRUE(reaches(j, frog::gpRise));
     // Rising: carried at 3 px a frame and 1/16 px faster each frame, or
     // to the top when that is nearer.
     for (int f = 0; f < 6; ++f) {
@@ -320,8 +367,7 @@
         frame();
         EXPECT_EQ(rideVel(), expected) << "frame " << f;
     }
-    int guard = 0;
-    while (jetOf(j).riding[0] && guard++ < 300) frame();
+    ASSERT_TRUE(letsRiderGo(j, 300, [] {}));
     EXPECT_EQ(tp::rec(0).mode, systems::player::pmLaunched);
     EXPECT_EQ(rideVel(), frog::kLaunchHigh);
     EXPECT_NE(jetOf(j).phase, frog::gpSink);
@@ -329,15 +375,13 @@
     // A late rider: standing in it as it sinks, thrown low.
     park(0);
     tp::rec(0).mode = systems::player::pmNormal;
-    while (jetOf(j).phase != frog::gpSink) frame();
+    ASSERT_TRUE(reaches(j, frog::gpSink));
+    ASSERT_EQ(jetOf(j).phase, frog::gpSink) << "it sinks before it is done";
     stand(0, 200, (j->body.y >> 8) + 8);
     frame();
     ASSERT_EQ(jetOf(j).riding[0], 1);
-    guard = 0;
-    while (jetOf(j).riding[0] && guard++ < 200) {
-        stand(0, 200, (j->body.y >> 8) + 8);  // he keeps standing in it
-        frame();
-    }
+    const auto keepStanding = [&] { stand(0, 200, (j->body.y >> 8) + 8); };  // he keeps standing in it
+    ASSERT_TRUE(letsRiderGo(j, 200, keepStanding));
     EXPECT_EQ(rideVel(), frog::kLaunchLow);
     EXPECT_GE(jetOf(j).sinkFrames, 16);
     EXPECT_LE(jetOf(j).startTop - j->body.y, 10239 + 1024);
@@ -366,7 +410,7 @@
     EXPECT_EQ(jetOf(j).baseLine, (a->body.y >> 8) + 15);
 
     // Killed while a player rides its jet: the jet goes, the rider is free.
-    while (jetOf(j).phase < frog::gpRise) frame();
+    ASSERT_TRUE(reaches(j, frog::gpRise));
     stand(0, (j->body.x >> 8) + 7, (j->body.y >> 8) + 10);
     frame();
     ASSERT_EQ(jetOf(j).riding[0], 1);
